The export and import tests never look at the module's two bus addresses, although an EEPROM write uses them to decide which module it writes to and what address that module gets. The tests pass empty addresses and ignore what comes back. They also don't notice whether an import produced a configuration or refused the file. Please cover both in the import tests, leaving the remembered-folder import unchecked. Also add cases for carrying one module's configuration to another, for address entries typed into a file by hand, and for partial files imported one after another. Existing checks must stay.

The tests reach the export and import through two helpers, `export_fields` and `import_fields`. Each builds a fresh `ModuleConfig`, takes the window's fields into it with `take_params` and passes it on. `take_params` fills the parameters only, so `address` and `new_address` are empty strings in every call. The comment in `export_fields` even says that the bus address stays at its default. After an import, the helper shows the parameters and drops the configuration, so nobody looks at the addresses that came back.

That is a poor place for a gap. In the program, the edited configuration also feeds the EEPROM write: `address` is where every report goes and `new_address` is what the module is given. If an import cleared or replaced either one, the next write would go to the wrong module or renumber the right one. The contract of the import is that it gives back the configuration it received with the file's contents applied, and the addresses are the part the file must not touch.

Under the present helper, suppose the import returned a configuration whose `address` was reset to the empty string. The input address is also empty, so the result is indistinguishable from a correct one, and the helper would not compare it anyway. With the module's address set to "12" and the new one to "$0D", the same fault gives an empty string where "12" is expected, and the test fails. Two different texts also catch an import that swaps them, and the "$" form shows that the text is kept as typed and not rewritten as a number.

The second gap is the import's answer. `import_fields` returns nothing and calls `show_params` only when there is a configuration. Take the test with the path of a file that does not exist. If the import reported the error but still returned the unchanged base, the fields would be shown with their own values, `fields(ui)` would equal `before`, and the test would pass. In the program, a caller would then treat a refused file as a successful import. Once the helper returns whether a configuration came back, the test expects false there and catches this.

I put the address checks inside `import_fields` so that they apply to every successful import made through it, without repeating two lines in each test. A small `edited_config` builds the configuration for both helpers, so export and import cannot drift apart in what they pass. The alternative is to add the two address fields to the scratch window and read them back. That does not work with these helpers, because `show_params` and `take_params` cover parameter rows only, so I would be testing code that I had written in the test itself.

Setting the addresses on export is useful without any new assertion there. The first test compares a new file's full text with the group header and one line per key. With real addresses in the configuration, that comparison would now fail if an address were written under any key. With empty addresses it would already have caught an extra line, but only if the export wrote empty values too.

For existing tests, I only state the outcome. The round trip, the partial file and the gauge-only file expect an import. The file without gauge keys, the cancelled dialog and the missing path expect none. Their present checks on fields and messages stay as they are, since the return value adds to them and replaces none of them.

The folder test needs some care. It imports twice: the first import is cancelled, so false is certain. The second picks a path inside the folder named "été", which the test does not create in these lines, so the import probably fails, but that test is about where the dialogs start. I leave that result unchecked instead of tying the test to something it does not mean to assert. For the same reason I do not mark the helper `[[nodiscard]]`.

The helpers always import into the configuration that the window already shows, so I also want a test that works on records. It fills a source record at address 12, exports `config_of_record(source)`, imports the file into the configuration of a target record at address 34, and stores the result with `store_config`. Then each parameter of the target must equal the source's. This is the natural use of the feature, and it checks the stored values rather than texts and list indexes.

The sample values have to survive the trip by the rules, not by luck. A type of 2 becomes entry index 1 in the file and comes back as 2, and index 1 is one that every list here has. An inversion box must hold 255 or 0, because any other value would come back as one of those two. I set `gauge1_sim_min` to -50, which travels as the text "-50" and must return with its sign. The target starts with its boxes at 255, so that a 0 from the source has to come through and cannot match by default.

In that test I set the target's `new_address` to "35" before the import, while its `address` is "34" from the record. This represents a user who has typed a new address and then imports a file. Both texts must survive, and after `store_config` the record's own address must still be 34. I compare with `read_param` for each row and not with `==` on whole configurations, because a configuration also has unused slots, and their contents are not what this test is about.

A file can also be edited by hand. I use one whose group contains `address = 7`, `new_address = 8` and a single real key. The import must take the offset "$0D0C" and leave "12" and "$0D" in place, which the helper checks. Exporting to the same file must then keep the two foreign lines as they stand, and must not write " = 12" or " = $0D" as the value of any line. The untouched fields hold "$0000" or 0, so those searches cannot match by accident.

The last case is several imports in a row. The first partial file sets an offset and the first gauge's type to 5. A missing file then gives no configuration, and the second partial file changes the offset to "$0E0F" and sets the second gauge's type to 6. The type 5 from the first file must still be there at the end. I compare the complete map of fields after each step, so a field that falls back to an older value also shows up, and I expect exactly one message, the one for the missing file.

The opening comment describes only tests that go through the window's fields, so it has to mention the records and the addresses as well. No program code needs to change: the behaviour I pin down is what the import and export declare. The one thing still to check by running is the numeric round trip through the file, though the parameter rules leave little doubt about it.

@@ -3,8 +3,10 @@
  * in a scratch directory. Each test builds a stand-alone copy of the window's 28 configuration
  * controls, fills them, and queues the path that the next file dialog will return. It then runs
  * export or import the way the window does: fields are taken into a configuration and passed on,
- * and an imported configuration is shown back. The checks cover the file's exact text, the field
- * contents read back by key, the dialogs opened and the message boxes shown.
+ * and an imported configuration is shown back. One test passes the configurations of two module
+ * records instead. The checks cover the file's exact text, the field contents read back by key,
+ * whether an import gave a configuration, the bus addresses it must leave alone, the dialogs
+ * opened and the message boxes shown.
  */
 #include "procedures/export_import.h"
 
@@ -113,21 +115,36 @@
   ui.set_selection(param_control(Param::gauge2_type), -1);
 }
 
+// The addresses of the module being edited, as a user would type them. A ".jcf" file holds
+// neither: an export must not write them, and an import must give them back as they were.
+constexpr const char* ADDRESS = "12";
+constexpr const char* NEW_ADDRESS = "$0D";
+
+// The configuration being edited: the module's addresses and what the window's fields hold now.
+ModuleConfig edited_config(const HeadlessToolkit& ui) {
+  ModuleConfig config;
+  config.address = ADDRESS;
+  config.new_address = NEW_ADDRESS;
+  take_params(ui, config);
+  return config;
+}
+
 // "Exporte" and "Importe" as the parameter window runs them: the fields taken into a
 // configuration, and the imported configuration shown.
 void export_fields(HeadlessToolkit& ui, std::string& folder) {
-  // A fresh configuration, so only the parameter fields come from the window. The bus address
-  // stays at its default, and it is not exported anyway.
-  ModuleConfig config;
-  take_params(ui, config);
-  export_gauge_config(ui, folder, config);
-}
-void import_fields(HeadlessToolkit& ui, std::string& folder) {
-  ModuleConfig config;
+  export_gauge_config(ui, folder, edited_config(ui));
+}
+// True when the import gave a configuration. Whatever the file holds, that configuration must
+// have the addresses it started with.
+bool import_fields(HeadlessToolkit& ui, std::string& folder) {
   // The window's current fields are the base of the import, so any key missing from the file
   // leaves its field as it was. Nothing is shown when the import fails or is cancelled.
-  take_params(ui, config);
-  if (const auto imported = import_gauge_config(ui, folder, config)) show_params(ui, *imported);
+  const auto imported = import_gauge_config(ui, folder, edited_config(ui));
+  if (!imported) return false;
+  EXPECT_EQ(imported->address, ADDRESS);
+  EXPECT_EQ(imported->new_address, NEW_ADDRESS);
+  show_params(ui, *imported);
+  return true;
 }
 
 // A scratch directory and the parameter window's fields.
@@ -203,7 +220,7 @@
   // value.
   other.set_selection(param_control(Param::gauge2_type), 3);
   other.queue_file_choice(file);
-  import_fields(other, folder);
+  EXPECT_TRUE(import_fields(other, folder));
   EXPECT_EQ(fields(other), exported);
   EXPECT_EQ(other.file_dialogs().at(0).title, "Importe la configuration");
   EXPECT_FALSE(other.file_dialogs().at(0).save);
@@ -224,7 +241,7 @@
   fill_distinct(ui);
   const auto before = fields(ui);
   ui.queue_file_choice(file);
-  import_fields(ui, folder);
+  EXPECT_TRUE(import_fields(ui, folder));
   EXPECT_EQ(ui.text(param_control(Param::gauge1_offset)), "$0D0C");
   // Missing keys: the fields keep what they held.
   EXPECT_EQ(ui.text(param_control(Param::gauge1_course_min)), before.at("String_Crs_mini1"));
@@ -262,7 +279,7 @@
   fill_distinct(ui);
   const auto before = fields(ui);
   ui.queue_file_choice(gauge_only);
-  import_fields(ui, folder);
+  EXPECT_TRUE(import_fields(ui, folder));
   const auto after = fields(ui);
   for (const char* key : {"String_OffsetOut1", "String_LOffsetOut2", "Combo_Type_Out1",
                           "CheckBox_inversion_OUT1", "String_OffsetAN1", "String_ANParam1"}) {
@@ -292,7 +309,7 @@
   const std::string chosen = path("été") + "/panel.jcf";
   ui.queue_file_choice(chosen);
   export_fields(ui, folder);
-  import_fields(ui, folder);  // cancelled
+  EXPECT_FALSE(import_fields(ui, folder));  // cancelled
   ui.queue_file_choice(chosen);
   import_fields(ui, folder);
   ASSERT_EQ(ui.file_dialogs().size(), 3u);
@@ -317,7 +334,7 @@
     fill_distinct(ui);
     const auto before = fields(ui);
     ui.queue_file_choice(file);
-    import_fields(ui, folder);
+    EXPECT_FALSE(import_fields(ui, folder)) << text;
     EXPECT_EQ(fields(ui), before) << text;
     ASSERT_FALSE(ui.messages().empty()) << text;
     const std::pair<std::string, std::string> said{
@@ -332,7 +349,7 @@
   fill_distinct(ui);
   const auto before = fields(ui);
   export_fields(ui, folder);  // no choice queued: cancelled
-  import_fields(ui, folder);
+  EXPECT_FALSE(import_fields(ui, folder));
   // Both dialogs were shown even though neither returned a file.
   EXPECT_EQ(ui.file_dialogs().size(), 2u);
   EXPECT_EQ(fields(ui), before);
@@ -371,7 +388,7 @@
   const auto before = fields(ui);
   const std::string missing = path("absent.jcf");
   ui.queue_file_choice(missing);
-  import_fields(ui, folder);
+  EXPECT_FALSE(import_fields(ui, folder));
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].first, "Erreur");
   // A missing file gets the "n'existe pas ?" message, not the "not a gauge configuration" one.
@@ -381,5 +398,107 @@
   EXPECT_FALSE(file_exists(missing));
 }
 
+// A stored value that a ".jcf" file can keep for a parameter of `kind`. `n` tells one parameter
+// from the next.
+std::int64_t sample_value(ParamKind kind, int n) {
+  switch (kind) {
+    case ParamKind::offset:
+      return 0x0B00 + n;
+    case ParamKind::type_list:
+      return 2;  // entry 1, which every list has
+    case ParamKind::inversion_box:
+      return n % 2 == 0 ? 0 : 255;
+    default:
+      return n;
+  }
+}
+
+// One module's configuration carried to another through a file: the other module takes every
+// stored value and keeps its own addresses.
+TEST_F(GaugeConfigFile, ConfigurationOfOneModuleGoesToAnotherThatKeepsItsAddresses) {
+  ModuleRecord source;
+  source.address = 12;
+  ModuleRecord target;
+  target.address = 34;
+  int n = 0;
+  for (const ParamInfo& row : param_infos()) {
+    write_param(source, row.param, sample_value(row.kind, ++n));
+    // Ticked at first, so an unticked box has to come from the file.
+    if (row.kind == ParamKind::inversion_box) write_param(target, row.param, 255);
+  }
+  write_param(source, Param::gauge1_sim_min, -50);  // the sign must survive as well
+
+  const std::string file = path("copy.jcf");
+  ui.queue_file_choice(file);
+  export_gauge_config(ui, folder, config_of_record(source));
+
+  ModuleConfig own = config_of_record(target);
+  own.new_address = "35";  // typed before the import, not written yet
+  ui.queue_file_choice(file);
+  const auto imported = import_gauge_config(ui, folder, own);
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(imported->address, "34");
+  EXPECT_EQ(imported->new_address, "35");
+
+  store_config(*imported, target);
+  for (const ParamInfo& row : param_infos()) {
+    EXPECT_EQ(read_param(target, row.param), read_param(source, row.param)) << row.name;
+  }
+  EXPECT_EQ(target.address.load(), 34);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// Addresses that someone typed into a file are unknown keys: an import does not take them (see
+// import_fields), and an export leaves their lines as they are.
+TEST_F(GaugeConfigFile, AddressesInAFileAreNeitherTakenNorReplaced) {
+  const std::string file = path("by-hand.jcf");
+  const std::string original =
+      "[jauge]\r\naddress = 7\r\nnew_address = 8\r\nString_offset1 = $0D0C\r\n";
+  write_file(file, original);
+  ui.queue_file_choice(file);
+  EXPECT_TRUE(import_fields(ui, folder));
+  EXPECT_EQ(ui.text(param_control(Param::gauge1_offset)), "$0D0C");
+
+  ui.queue_file_choice(file);
+  export_fields(ui, folder);
+  const std::string text = read_file(file);
+  // The missing keys come after the lines that were there.
+  EXPECT_EQ(text.rfind(original, 0), 0u) << text;
+  for (const std::string address : {ADDRESS, NEW_ADDRESS}) {
+    EXPECT_EQ(text.find(" = " + address + "\r\n"), std::string::npos) << text;
+  }
+}
+
+// Each import starts from what the fields hold, so partial files add up, and a file that cannot
+// be opened in between takes nothing back.
+TEST_F(GaugeConfigFile, ImportsOfPartialFilesAddUp) {
+  const std::string first = path("first.jcf");
+  const std::string second = path("second.jcf");
+  write_file(first, "[jauge]\r\nString_offset1 = $0D0C\r\nCombo_1_type = 5\r\n");
+  write_file(second, "[jauge]\r\nString_offset1 = $0E0F\r\nCombo_2_type = 6\r\n");
+  fill_distinct(ui);
+  auto expected = fields(ui);
+  const auto expect = [&](Param param, const std::string& content) {
+    expected[std::string(param_info(param).jcf_key)] = content;
+  };
+
+  expect(Param::gauge1_offset, "$0D0C");
+  expect(Param::gauge1_type, "5");
+  ui.queue_file_choice(first);
+  EXPECT_TRUE(import_fields(ui, folder));
+  EXPECT_EQ(fields(ui), expected);
+
+  ui.queue_file_choice(path("absent.jcf"));
+  EXPECT_FALSE(import_fields(ui, folder));
+  EXPECT_EQ(fields(ui), expected);
+
+  expect(Param::gauge1_offset, "$0E0F");
+  expect(Param::gauge2_type, "6");
+  ui.queue_file_choice(second);
+  EXPECT_TRUE(import_fields(ui, folder));
+  EXPECT_EQ(fields(ui), expected);
+  EXPECT_EQ(ui.messages().size(), 1u);  // the absent file's
+}
+
 }  // namespace
 }  // namespace kavri
